The soak run can report work it never did. When the shared variables, the Tick listener or the FireMany call fail, the error is dropped. The events row can then look healthy although no event was delivered. A looped statement that fails is reported again for every slice, and its row still shows figures for operations that didn't happen. An error raised while objects are made under one owner ends the whole run and loses the problems found so far. Each such failure should be reported once, without figures for that work, and the run should go on to whatever can still be measured.

The soak run is only worth something if its figures belong to work that was really done. Today a `Work` has a `run` that returns nothing, so the table can't tell a slice that did all its operations from one that stopped at the first. It takes a level after each call either way, and the time in that level is meant as time per operation.

The statements that run in the language's loop do notice an error, but only as a side effect. The lambda that `program` returns looks at `outcome.identifier` and pushes a line into `problems`, while the table goes on to the next slice. A statement that is broken for good is therefore reported once for each of the 20 slices, and the row beside those lines still looks like a measurement.

Take "calls with text", with a count of 100000. The short form does a fiftieth of that, which is 2000 operations, so 100 in each slice. If `h.Concat('Auto', 'mation');` fails at its first operation, today's lines give 20 identical problems, and each level is that of a single failed call spread over 100 operations. With the new lines the first slice gives the text `h.Concat('Auto', 'mation');: ` followed by the identifier, the row says "failed", and no further slice runs.

The set-up is worse, because there the outcome is thrown away. The call that makes `h`, `v` and `c` ignores what `workspace.run` returns, and so do the `addlistener` call and the call of `FireMany`. A failed set-up of `h` does show indirectly, because most statements then fail one after the other. "calls that fail" wraps its call in `try` and `catch`, however, so it would run on quietly without any server at all.

The events row is the case that worries me most. If `addlistener` fails, `h.FireMany(100);` can still succeed, and the servers' `fire` returns at once when nothing is connected. The soak would then print a flat, fast row for 20 slices of events that reached nobody, and no problem would be recorded. With the new lines the failed `addlistener` is itself a problem, and the events work isn't started.

The work that calls `owner.child()` directly fails in another way: the embedding raises instead of giving an outcome. Such an exception leaves `runSoak`, and with it go the local `problems` and everything collected there. The same holds for the comparison of owners near the end, where an error under one order also prevents the remaining orders and discards the results of all the earlier works.

I could keep the present shape and merely avoid duplicates, for example by checking whether the last problem has the same text. That would tidy the list but leave the misleading figures in the table, and it would do nothing for the dropped outcomes. The root is that a slice can't say it failed, so I let `run` return a line for the problems, empty when every operation was done. The table then decides in one place what a failed slice means.

For a failed slice the table gives up on that work at once. Going on would only make sense if errors came and went, and even then the levels would mix full slices with partial ones. Returning early also means that `levels` is never read while it holds fewer entries than there are slices, which matters because the judgement indexes its second entry and takes ranges from both ends.

For the code that raises, I add `failureRaisedBy`, which runs an action and turns any exception into the same kind of line through `velmar::describeError`. That function gives an identifier for any exception, including a lack of memory, so the line has the form that the language's own errors have. I use it only around the work that uses the embedding directly. A source that isn't a program still raises out of `workspace.run`, since that is a mistake in the soak's own text and not a failure of what it tests.

The `Owner` in `runSoak` needs care, because its constructor calls `actxserver` and can raise before any work has begun. I make it a `std::optional` that the first slice of its work fills, inside the guarded action. This doesn't disturb the measurement: the early level is that of the second slice, and by then the owner exists. It is still one owner for all slices, and it still ends with the scope, before the workspace does.

When the shared variables can't be made, I skip the table's works altogether, as nearly all of them need `h`. That skips "objects under one owner" too, although it has a server of its own, but the comparison of owners still runs afterwards and exercises the same path. The alternative is a long list of follow-up errors about an undefined `h`, which hides the one line that names the cause.

In `compareOwners` the two measurements go into one guarded action, because neither number means anything without the other. If either raises, the row says "failed", the problem carries the name of the order, and the loop continues with the next order. The comparison against three times `alone`, and the text that it reports, stay as they are, so a run without failures is judged exactly as before.

A reader of the output will notice a few differences. A failing statement gives one line instead of 20, and this line now comes through the table's own problems, so it stands in the order of the works and no longer ahead of all the table's findings. A failed work has a row without figures. Failures of the set-up, of the listener and of `FireMany` appear where there was silence, and errors that used to escape from making objects are now entries in the returned `Problems`.

What a check should pin down is the count and the place of these lines. A statement that always fails must give exactly one problem and leave the works after it measured. A failing `addlistener` must give a problem and no events row. An exception from `child()` must leave earlier problems in the result. On a healthy program nothing changes in the problems, because each of the new lines is produced only from a nonempty identifier or from an exception.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace torture {
 namespace {
@@ -20,9 +23,30 @@
     // The short form does a fiftieth of this. Each slice does a twentieth of whichever form is
     // used, and at least one operation.
     int count; // operations of the long form
-    // Given the number of operations for one slice, and called once per slice.
-    std::function<void(int operations)> run;
-};
+    // Given the number of operations for one slice, and called once per slice until one fails.
+    // Gives a line for the problems when an error ended the slice early, and an empty text when
+    // all of its operations were done.
+    std::function<std::string(int operations)> run;
+};
+
+// Does something that raises when it fails. Gives the failure as a line that begins with `what`,
+// or an empty text when there was none.
+template <class Action>
+std::string failureRaisedBy(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return what + ": " + velmar::describeError(std::current_exception()).identifier;
+    }
+    return {};
+}
+
+// Ends work that failed. Its row has no figures, since they would stand for operations that were
+// never done.
+void giveUp(const char* name, const std::string& failure, Problems& problems) {
+    std::printf("%-34s %9s\n", name, "failed");
+    problems.push_back(failure);
+}
 
 // With 20 slices, `levels[slices / 10 - 1]` is the second slice, the "tenth of the way" in the
 // table.
@@ -61,7 +85,13 @@
         std::vector<Level> levels;
         for (int slice = 0; slice < slices; ++slice) {
             const double start = processorTime();
-            work.run(operations);
+            const std::string failure = work.run(operations);
+            // What failed in this slice would most likely fail in the next ones too: one problem
+            // is enough, and there is nothing to judge.
+            if (!failure.empty()) {
+                giveUp(work.name, failure, problems_);
+                return;
+            }
             // Processor time per operation in microseconds, with the heap and resident size at the
             // slice's end.
             levels.push_back(
@@ -162,13 +192,22 @@
         };
         // Ten rounds of the smaller count make the same total as one round of the larger: 400 × 10
         // = 4000 in the short form.
-        const double alone = measure(few, 10);
-        const double together = measure(many, 1);
+        double alone = 0;
+        double together = 0;
+        const std::string what = std::string("objects under one owner, ") + name;
+        const std::string failure = failureRaisedBy(what, [&] {
+            alone = measure(few, 10);
+            together = measure(many, 1);
+        });
+        // The other orders can still be measured.
+        if (!failure.empty()) {
+            giveUp(name, failure, problems);
+            continue;
+        }
         std::printf("%-34s %9s %8.2f %8.2f\n", name, "", alone, together);
         // Ten times as many are less near to the processor, and no more than that.
         if (together > 3 * alone)
-            problems.push_back(std::string("objects under one owner, ") + name +
-                               ": each gets slower with their number");
+            problems.push_back(what + ": each gets slower with their number");
     }
 }
 
@@ -180,21 +219,35 @@
     Problems problems;
     {
         Workspace workspace;
+        // Runs a source. Gives a line with `what` and the identifier of the error that ended it,
+        // or an empty text when it ran to its end.
+        const auto failureOf = [&workspace](const std::string& what, const std::string& source) {
+            const Outcome outcome = workspace.run(source);
+            return outcome.identifier.empty() ? std::string() : what + ": " + outcome.identifier;
+        };
         // Turns a statement into work that repeats it in the language's loop. For example, 1000
         // operations of "h.Compute(2);" run "for i = 1:1000, h.Compute(2); end". An error that
-        // ends the loop is recorded by its identifier.
+        // ends the loop is the failure of that slice.
         const auto program = [&](const std::string& statement) {
-            return [&workspace, &problems, statement](int operations) {
-                const Outcome outcome = workspace.run("for i = 1:" + std::to_string(operations) +
-                                                      ", " + statement + " end");
-                if (!outcome.identifier.empty())
-                    problems.push_back(statement + ": " + outcome.identifier);
+            return [&failureOf, statement](int operations) {
+                return failureOf(statement, "for i = 1:" + std::to_string(operations) + ", " +
+                                                statement + " end");
             };
+        };
+        // Runs a source that works rely on, and says whether they can begin. Its failure is a
+        // problem of its own.
+        const auto prepare = [&](const std::string& source) {
+            const std::string failure = failureOf(source, source);
+            if (!failure.empty()) problems.push_back(failure);
+            return failure.empty();
         };
         // Variables that the loops of the works below all use. Each loop runs again on them slice
         // after slice.
-        workspace.run("h = actxserver('Sample.Server.1'); v = 1:100; c = {1, 'a', true};");
-        Owner owner;
+        const bool isPrepared =
+            prepare("h = actxserver('Sample.Server.1'); v = 1:100; c = {1, 'a', true};");
+        // Made by the first slice that needs it, where a failure to make it is noticed. All slices
+        // share it.
+        std::optional<Owner> owner;
         SoakTable table(isLong);
         const Work works[] = {
             {"calls", 1000000, program("h.Compute(2);")},
@@ -206,24 +259,34 @@
             {"cells there and back", 100000, program("h.Echo(c);")},
             {"objects under one owner", 100000,
              [&](int operations) {
-                 // Each child is dropped as soon as it is made, so objects are made and ended one
-                 // at a time under a single owner.
-                 for (int i = 0; i < operations; ++i)
-                     owner.child();
+                 return failureRaisedBy("objects under one owner", [&] {
+                     if (!owner) owner.emplace();
+                     // Each child is dropped as soon as it is made, so objects are made and ended
+                     // one at a time under a single owner.
+                     for (int i = 0; i < operations; ++i)
+                         owner->child();
+                 });
              }},
             {"objects in collections", 100000, program("h.Items.Item(2).Name;")},
             {"servers", 20000, program("k = actxserver('Sample.Server.1');")},
             {"connections made and closed", 10000,
              program("l = addlistener(h, 'Done', @(s, e) 0); delete(l);")},
         };
-        for (const Work& work : works)
-            table.run(work);
+        // Without the variables the works would only repeat that these are missing.
+        if (isPrepared) {
+            for (const Work& work : works)
+                table.run(work);
+        }
         // Added once after the other works. Each call of FireMany then raises that many Tick
-        // events, and each one reaches the listener.
-        workspace.run("l = addlistener(h, 'Tick', @(s, e) e.Count);");
-        table.run({"events", 100000, [&](int operations) {
-                       workspace.run("h.FireMany(" + std::to_string(operations) + ");");
-                   }});
+        // events, and each one reaches the listener. Without the listener the events would go
+        // nowhere, and their row would show the cost of nothing.
+        if (isPrepared && prepare("l = addlistener(h, 'Tick', @(s, e) e.Count);")) {
+            table.run({"events", 100000, [&](int operations) {
+                           const std::string source =
+                               "h.FireMany(" + std::to_string(operations) + ");";
+                           return failureOf(source, source);
+                       }});
+        }
         problems.insert(problems.end(), table.problems().begin(), table.problems().end());
     }
     // Runs after the workspace has ended, so its variables don't weigh on these timings.
